A handler that should serve the same path for more than one method has to be registered once per method. Writing "GET,POST /path" is accepted silently, but it yields a route that no GET or POST request reaches. Let a pattern name several methods, joined by commas, before the path. GET in such a list should also take HEAD, and a 405 answer should name the methods individually in Allow. A list with an empty or repeated entry should abort at registration, as should two patterns of the same path that share a method. Single-method and method-less patterns keep working as they do.

A pattern's method part is whatever stands before the first space. It is stored whole in `route.method`, and the only check on it is that it is not empty. Everything that later reads `route.method` treats it as one name, so one pattern can take either a single method or, with no method part, all of them. A handler meant for GET and POST but not for DELETE has to be registered twice with the same path.

The awkward part is that the obvious shorthand is not refused. "GET,POST /a" gets past the empty-method check with the method string "GET,POST". In `Find`, `method_ok` compares that string with the request's method as a whole. A GET request compares "GET" with "GET,POST" and fails, and the HEAD exception fails too, because the route's method is not exactly "GET". The mistake therefore surfaces only when a request arrives, although malformed patterns are otherwise meant to stop the program at registration.

The cause is the same in three places: the method test in `Find`, the collection of allowed methods just below it, and the duplicate test in `Add`. Each uses the method string as an atom. Once a list is legal, all three have to look inside it, otherwise a list would be served correctly but reported or checked wrongly.

One alternative is to have `Add` expand a list into one route per method. That would leave `Find` alone, but it would copy the handler for each method. A `Handler` is a `std::function`, so a handler with state of its own would end up with separate state for GET and for POST, which is surprising when the caller registered it once. It would also make the scan over the routes longer. I prefer one route per pattern, with the list kept in `route.method` as written.

Another alternative is to store the methods as a vector in `Route`. That is slightly cleaner to read, but it changes the class declaration, and the string already holds all the information. Small helpers beside `BadPattern` can interpret it, with the empty string still meaning any method. The feature then stays inside the implementation, and `Handle` and `HandleNonBlocking` keep their signatures.

I choose the comma as separator because it cannot occur in a valid HTTP method name, so no sensible existing pattern changes its meaning. The first space still ends the method part, so the list is written without blanks. "GET, POST /a" has the method part "GET,", whose second entry is empty, and it aborts with "empty method". Today it also aborts, because the remaining "POST /a" does not begin with a slash, so only the message differs.

`SplitMethods` does the splitting and returns views into the string it is given. It returns an empty list for the empty string and otherwise keeps empty entries, so that `CheckMethods` can refuse "GET," and ",GET". The existing check for an empty method part has to stay in front of it: for a pattern such as " /a" the split gives no entries at all, and `CheckMethods` alone would let it pass.

A repeated entry, as in "GET,GET /a", does no harm when matching, but it is almost certainly a typing error for another method. Since a bad pattern counts as a programming error here, I abort with "method listed twice" rather than drop the repetition quietly. "GET,HEAD /a" is not a repetition: the names differ, even though GET already covers HEAD, and an author may want to spell it out.

The duplicate test needs a decision about partial overlap. "GET,POST /a" and "POST,PUT /a" are different strings, so plain equality would accept both. A POST request would then tie between them and go to the one registered first, because `MoreSpecific` is strict. That would make registration order decide silently. `ShareMethod` therefore reports a clash as soon as one name is in both lists. For two single methods this is the same as equality, and two patterns without a method still clash only with each other, so "/a" beside "GET /a" remains legal.

I leave HEAD out of the clash test on purpose. Today "GET /a" and "HEAD /a" can stand side by side, because their method strings differ, and for a HEAD request the earlier one stays. Treating GET as if it also listed HEAD would start aborting programs that run now. Lists follow the same rule: "GET,POST /a" and "HEAD /a" can coexist, while "GET,HEAD /a" and "HEAD /a" cannot.

Specificity needs no new code. A route with a list has a non-empty `method`, so it beats a method-less route of the same shape exactly as a single method does. I see no reason to rank a short list above a long one, because two lists of the same shape cannot share a name. A sentence above `MoreSpecific` records this, since a reader who meets lists will probably ask.

With the new lines, "GET,POST /a" behaves as its author expects. A GET or POST request for "/a" passes `TakesMethod`, and so does HEAD through the GET entry. A PUT request fails, and the loop in `Find` inserts "GET", "HEAD" and "POST" into `allowed`, where the present code inserts the single string "GET,POST". The set already removes duplicates and sorts, so a separate "DELETE /a" simply adds its name in front. The same choice serves `NeverBlocks`, so a list given to `HandleNonBlocking` counts for each of its methods.

The cost is a small vector for each route with a method whose path matches, since `Matches` runs first and skips the others. Probably few routes match any one path, so I accept this for the sake of one splitting function. If it ever mattered, the split could walk the string without storing the pieces.

A test should pin down that one list pattern serves GET, HEAD and POST, that PUT gets 405 with the three names in `Allow`, and that a list wins over a method-less pattern of the same path. Death tests should cover "GET, /a", "GET,GET /a" and the pair that overlaps on POST, and a further case should show that "GET,POST /a" beside "PUT /a" is accepted. The public description of patterns in the router's header still speaks of a single METHOD, so it deserves a matching sentence as a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Maps requests to handlers by patterns of the form "[METHOD ]/path". Add parses each pattern into
- * literal or {name} wildcard segments, with a trailing "/" marking a subtree and "/{$}" an exact
- * match, and aborts on a malformed or duplicate pattern. Find splits the decoded request path,
- * tests every route, and keeps the most specific one whose method fits. Routes that match the path
- * but not the method are collected so that Serve can answer 405 with an Allow header. NeverBlocks
- * makes the same choice without calling the handler.
+ * Maps requests to handlers by patterns of the form "[METHODS ]/path", where METHODS is one method
+ * or several joined by commas, as in "GET,POST /path". Add parses each pattern into literal or
+ * {name} wildcard segments, with a trailing "/" marking a subtree and "/{$}" an exact match, and
+ * aborts on a malformed pattern or one that repeats a method of another pattern of the same path.
+ * Find splits the decoded request path, tests every route, and keeps the most specific one whose
+ * methods fit. Routes that match the path but not the method are collected so that Serve can answer
+ * 405 with an Allow header. NeverBlocks makes the same choice without calling the handler.
  */
 #include "net/router.h"
 
@@ -22,6 +23,50 @@
                pattern.data(), why);
   // A bad pattern never returns to the caller: the message goes to stderr and the process aborts.
   std::abort();
+}
+
+// "GET,POST" -> {"GET", "POST"}. The empty string, which stands for any method, gives an empty
+// list. Empty entries, as in "GET,", are kept so that CheckMethods can refuse them. The results
+// point into the argument.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+  std::vector<std::string_view> out;
+  if (methods.empty()) return out;
+  while (true) {
+    size_t comma = methods.find(',');
+    out.push_back(methods.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Aborts when the method list of the pattern has an empty or a repeated entry.
+void CheckMethods(std::string_view pattern, std::string_view methods) {
+  std::set<std::string_view> seen;
+  for (std::string_view m : SplitMethods(methods)) {
+    if (m.empty()) BadPattern(pattern, "empty method");
+    if (!seen.insert(m).second) BadPattern(pattern, "method listed twice");
+  }
+}
+
+// Whether a route with this method list takes a request with this method. An empty list takes every
+// method, and GET also takes HEAD.
+bool TakesMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  for (std::string_view m : SplitMethods(methods))
+    if (m == method || (method == "HEAD" && m == "GET")) return true;
+  return false;
+}
+
+// Whether two method lists clash: both name the same method, or both are empty. An empty list does
+// not clash with a named method, because the route with the method is more specific. Nor does GET
+// clash with HEAD, so a path may have a route for each.
+bool ShareMethod(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  const std::vector<std::string_view> others = SplitMethods(b);
+  for (std::string_view m : SplitMethods(a))
+    if (std::find(others.begin(), others.end(), m) != others.end()) return true;
+  return false;
 }
 
 // "/a/b%2Fc/" -> {"a", "b/c", ""}; nullopt on a bad escape or a path that
@@ -63,7 +108,9 @@
   if (space != std::string_view::npos) {
     route.method = std::string(pattern.substr(0, space));
     path = pattern.substr(space + 1);
+    // An empty list would mean any method, so a pattern that starts with a blank is refused here.
     if (route.method.empty()) BadPattern(pattern, "empty method");
+    CheckMethods(pattern, route.method);
   }
   if (path.empty() || path.front() != '/') BadPattern(pattern, "path must begin with /");
   bool exact = path.ends_with("/{$}");
@@ -90,9 +137,9 @@
   }
   if (exact && path.size() > 1) route.segments.push_back(Segment{});
   // Wildcards compare equal whatever their names, so "GET /a/{x}" and "GET /a/{y}" count as
-  // registered twice.
+  // registered twice. So do "GET,POST /a" and "POST,PUT /a", because both take POST.
   for (const Route& other : routes_) {
-    bool same = other.method == route.method && other.subtree == route.subtree &&
+    bool same = ShareMethod(other.method, route.method) && other.subtree == route.subtree &&
                 other.segments.size() == route.segments.size();
     for (size_t i = 0; same && i < route.segments.size(); ++i)
       same = other.segments[i].wildcard == route.segments[i].wildcard &&
@@ -124,7 +171,8 @@
 
 // Decided, in order, by the first position where one route is literal and the other a wildcard,
 // then by more segments, then by non-subtree, then by having a method. For example, "/a/{x}" beats
-// "/{x}/b" at position 0.
+// "/{x}/b" at position 0. The number of methods does not count: "GET,POST /a" beats "/a" just as
+// "GET /a" does.
 bool Router::MoreSpecific(const Route& a, const Route& b) {
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i)
@@ -145,13 +193,13 @@
   const std::string& method = request.Method();
   for (const Route& route : routes_) {
     if (!Matches(route, *path, &values)) continue;
-    bool method_ok = route.method.empty() || route.method == method ||
-                     (method == "HEAD" && route.method == "GET");
-    if (!method_ok) {
-      // The set keeps methods unique and sorted. A GET route also allows HEAD, since HEAD requests
-      // are served by GET routes.
-      allowed->insert(route.method);
-      if (route.method == "GET") allowed->insert("HEAD");
+    if (!TakesMethod(route.method, method)) {
+      // Each method of a list goes in by itself, and the set keeps them unique and sorted. A GET
+      // route also allows HEAD, since HEAD requests are served by GET routes.
+      for (std::string_view m : SplitMethods(route.method)) {
+        allowed->insert(std::string(m));
+        if (m == "GET") allowed->insert("HEAD");
+      }
       continue;
     }
     // MoreSpecific is strict, so on a tie the route registered first stays.
